Printed SQL is meant to read back as the same values, but some literal values in a tree do not survive. A negative Double is written with a bare minus, which reads back as an operator and can regroup with what follows it. A Single is cut to 7 significant digits, and a whole one reads back as a Long. A Null held as a literal prints as nothing, leaving a hole in the statement. Please support these three so that each reads back as the same number or as Null. The text of non-negative Doubles, Longs, dates, texts and Booleans should stay as it is.

The comment at the top of the file promises that literals pass through LiteralText so that they read back as the same value. The function keeps that promise for the values a parser naturally produces, but a Literal node can hold any Value. Three kinds of content are not handled: a negative Double, a Single and a Null. Trees from parsed text probably never hold them, because a minus in the source becomes a unary node. A tree that the program builds or alters itself could hold them, and Print accepts any Expr.

The Double case formats the number with fmt and appends .0 when the text has neither a point nor an exponent. For -2.5 it returns -2.5, with the minus in front. The Long case just below already recognises this danger: its comment says that with a minus the number would be read as a term, and it switches to hexadecimal. Doubles have no such way out. If -2.5 is the base of a power with exponent 2.0, the present text is (-2.5 ^ 2.0). If the parser binds ^ tighter than the minus, as this family of dialects usually does, that text means -6.25 instead of 6.25.

A Single has no case of its own and falls to the default, which returns ToText. Value documents that ToText gives a Single at most 7 significant digits, so 16777216, which needs eight, does not come back as the same number. A whole Single such as 3 prints as 3, which reads back as a Long, exactly what the Double case avoids for its own values. Null also reaches the default, and ToText gives the empty text for it, so a value list would get two commas with nothing between them.

For negative numbers I want the form that the printer already uses for a negated expression: an opening bracket, the minus, a space, the operand and a closing bracket. The Double -2.5 then becomes (- 2.5), and the power above becomes ((- 2.5) ^ 2.0), whose grouping no longer depends on precedence. The tree that comes back has a unary node over a positive literal instead of one negative literal, so the tree is not identical, but the value is. Printing that second tree gives the same text again, which is the property the fuzzer and the case tests check for parsed statements.

For a Single I considered wrapping the number in a conversion function to keep its type. That would make the printer depend on a particular function being known wherever the text is read, and it would turn a literal into a call. Writing the Double that the Single widens to needs no such assumption, and the widening is exact. The Single 3 becomes 3.0 and 16777216 becomes 16777216.0. The Single nearest to 0.1 becomes 0.10000000149011612, which is longer than today's 0.1 but is the number actually held. The type becomes Double, and the comment in the code should say that this is the intended form.

Both cases then share one helper, RealText, which takes a double. It tests the sign with std::signbit rather than by comparing with zero, so negative zero is covered too: it prints as -0.0 today and becomes (- 0.0). After the sign is handled, the formatting and the .0 rule are the ones in use now, so 3 still gives 3.0, and 2.5 and 1e+20 are unchanged. The helper needs the cmath header, and it takes the minus from OpText so that the symbol stays defined in one place.

Null gets its own case that returns the word Null. Booleans can stay with the default, since ToText already gives True or False for them. The Long case also stays as it is, because the hexadecimal form keeps a negative Long a single literal. The visible effect for callers is limited to the three kinds above: an error message that quotes a printed expression, for example, would show (- 2.5) where it shows -2.5 now.

Tests should build Literal nodes directly, since parsing is unlikely to produce them. I would pin down the texts for the Doubles -2.5, -3 and negative zero, for the Singles 3, 16777216 and a negative one, and for Null. One case should put -2.5 under a power, parse the printed text and print it again, expecting the same text. A few positive Doubles and a negative Long belong there as well, to show that their text has not moved.

@@ -4,8 +4,12 @@
  * SELECTs, sources and expressions, appending in place. Every unary, binary and predicate form is
  * put in brackets, so the text reads back with the same grouping whatever the precedence. Names
  * and literals pass through NameText and LiteralText so that they read back as the same name or
- * value, and Print starts a fresh Writer on each call.
+ * value. A negative Double cannot be written as one literal, so it takes the form of a negated one,
+ * and a Single is written as the Double of the same number. Print starts a fresh Writer on each
+ * call.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/sql/Keywords.h"
@@ -26,6 +30,19 @@
   return name.find(']') == std::string::npos ? "[" + name + "]" : "`" + name + "`";
 }
 
+// Written so that it is read back as the same decimal. A leading minus would be read as an operator
+// and could group with what follows the number, so a negative number is written just as Writer
+// writes a negated expression: -2.5 becomes (- 2.5), and printing what is read back gives the same
+// text again.
+std::string RealText(double number) {
+  // The sign bit also catches a negative zero, which is not less than 0 but prints with a minus.
+  if (std::signbit(number)) return fmt::format("({} {})", OpText(Op::Negate), RealText(-number));
+  std::string text = fmt::format("{}", number);
+  // A whole Double such as 3 prints as 3 and would read back as a Long, so .0 is added; 2.5 and
+  // 1e+20 already show that they are not Longs.
+  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
 std::string LiteralText(const Value& value) {
   switch (value.GetType()) {
     case Value::Type::Text: {
@@ -39,18 +56,20 @@
     }
     case Value::Type::Date:
       return "#" + value.ToText() + "#";
-    case Value::Type::Double: {
-      // Written so that it is read back as the same decimal.
-      std::string text = fmt::format("{}", value.ToDouble());
-      // A whole Double such as 3 prints as 3 and would read back as a Long, so .0 is added; 2.5
-      // and 1e+20 already show that they are not whole.
-      return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
-    }
+    case Value::Type::Single:
+      // Written as the Double that it widens to, which is exactly the same number. ToText keeps
+      // only 7 digits, and its text for a whole Single would read back as a Long.
+    case Value::Type::Double:
+      return RealText(value.ToDouble());
     case Value::Type::Long:
       // With a minus it would be read as a term.
       if (value.ToLong() < 0) return fmt::format("&H{:X}", static_cast<std::uint32_t>(value.ToLong()));
       return value.ToText();
+    case Value::Type::Null:
+      // ToText gives the empty text here, which would leave a hole in the statement.
+      return "Null";
     default:
+      // A Boolean, whose text is True or False.
       return value.ToText();
   }
 }
